The diagnostics tests cover rotation, an unwritable folder and a call from another thread only when the log writes its file directly. The application gives the log a writer, so file work happens later there, and those cases go unchecked in that mode. Please cover them with a writer whose work is held back: rotation on both sides of the size limit, a folder that cannot be made, and a line logged from another thread. Also pin down, in both modes, what happens to the next entry once a line has taken the file over the limit. Existing checks must stay.

`LogRig` builds its `Diagnostics` from `folder` and `time.wall()` and passes no writer. Every test that uses the rig therefore exercises the mode in which the file is written on the calling thread before `log()` returns. That mode is convenient for exact comparisons, but it is not how the application runs. There the file belongs to a writer with a thread of its own, and the main thread only keeps the entries in memory.

The file already has the tool for the other mode. `HeldRunner` keeps each job until `runAll()` and then runs the jobs in order, which makes deferred file work deterministic without a real thread. It is defined near the end of the file, though, after the tests for rotation, for the unwritable folder and for the other thread. None of those tests can use it where it stands, and the rig cannot hold one as a member.

Deferral matters most for rotation. The rotation test puts a file of 2'000'000 or 2'000'001 bytes in place, logs one entry and looks at both files. Without a writer, the moment an entry is logged and the moment its line is written are the same. With a writer they are apart, and several entries can be waiting when the first one is written. An error in when the size is read would not show in the present test.

The comment in that test also makes a promise that nothing checks. It says that a file at exactly the limit grows to 2,000,038 bytes and would rotate only at the next entry. The loop body logs a single entry per case, so the next entry never comes. I want that second step tested, and it happens to be the case that tells the two moments apart.

Here is the example worked through. The file holds 2'000'000 bytes, and the entries "prima" and "seconda" are logged under "Test". The first line is 39 bytes long and the limit itself still fits, so the file becomes 2,000,039 bytes. The second entry finds it above the limit, sets it aside and starts a fresh file with its own 41-byte line. The old file should then be 2,000,039 bytes long and end with the "prima" line, and the current file should hold the "seconda" line alone.

If the size were read when each entry is logged, a held writer would give another result. Both entries would see 2'000'000 bytes, neither would rotate, and the current file would end at 2,000,080 bytes with no old file beside it. The present tests would pass with such a fault. The new test fails on it in held mode, and in direct mode it still checks the step that the comment describes.

I considered a second rig for the held mode, next to `HeldRunner` at the end of the file. That would repeat the directory, the clock and the folder, and the rotation cases would have to be written twice. Giving `LogRig` a constructor argument is smaller. `FileWork::AtOnce` is the default, so every existing `LogRig r;` still means a log without a writer, and `FileWork::Held` passes the address of the rig's own runner. For this, `HeldRunner` moves above the rig with its body unchanged.

The order of the members needs care, as the comment on the rig already says. `Diagnostics` takes the writer as a pointer that it does not own, so the runner has to be declared before the log and is then destroyed after it. The log is now initialised in the constructor's initialiser list, but it remains the last member. `folder`, `time` and `writer` therefore exist when it is built. The comment has to name the writer as well.

I also want test bodies that do not branch on the mode more than necessary. `runWriter()` on the rig calls `runAll()`, and with no writer passed to the log the held list is empty, so the call does nothing. A test can log, call `runWriter()` and compare files in either mode. Only the check that nothing has happened yet depends on the mode, because it makes sense only while work is being held.

The folder is the one thing that differs before the first entry. A log without a writer has made it by the time the constructor returns, while with a held writer nothing has touched the disk. `writeBytes` needs the folder, so the tests that prepare files first call `QDir().mkpath(r.folder)`, which also succeeds when the folder is already there. The comment on `writeBytes` says that building a `LogRig` is enough, and that stops being true for the held mode, so it has to change too.

For rotation I add the mode as a field of `Case` and list both sizes for both modes, which keeps the loop and its assertions as they are. In held mode I also check, before `runWriter()`, that the current file still has `c.size` bytes and the old one still holds its ten bytes. After that the same expectations apply to all four cases. `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one it came from.

The unwritable folder deserves the same treatment, because the promise that logging never fails towards the caller also covers work done later. The test already has a plain file where the folder's parent should be. I build a second log on the same path with a `HeldRunner`, log, clear and run the jobs. One entry should remain in memory and no log file should exist. The blocking file should also still hold its single byte, which confirms that the failed work leaves it alone.

For a line from another thread, the question with a writer is the order. The worker calls `log()` and is joined, then the main thread logs "dal principale", and only then are events processed. The worker's entry is added on the main thread's next turn, so it comes second although its call came first. The list and the file should agree on that order. The test also checks that no log file exists until `runWriter()`, since processing events must not write to the disk by itself.

All of these expectations follow from what the header of `Diagnostics` promises: the main thread owns the list, and the writer handles the file in the order the entries were made. I rely on rotation being part of that file work, which the comment above the last test also says. The implementation probably tests the size inside the job it hands to the writer, and the new two-entry test is the check that would show otherwise. The production code needs no change for any of this.

@@ -32,21 +32,51 @@
 }
 
 // Returns void because the fatal assertion requires it; a failure ends this helper, not the
-// calling test. The folder must exist already, so a LogRig is built first.
+// calling test. The folder must exist already: a LogRig that writes at once has made it, and with
+// a held writer the test makes it itself.
 void writeBytes(const QString& path, qint64 size, char fill = 'x') {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(size, fill));
 }
 
-// The order of the members matters: folder is built from dir, and log from folder and time.
-// Destruction runs backwards, so the log goes before its clock and its directory.
+// Keeps the work it is given until told to run it, in order.
+struct HeldRunner final : WorkRunner {
+    void run(std::function<void()> work, std::function<void()> done) override {
+        // Work and its completion are held as one job, so done always follows its own work; either
+        // may be empty.
+        held.push_back([work = std::move(work), done = std::move(done)] {
+            if (work) work();
+            if (done) done();
+        });
+    }
+    void runAll() {
+        // The queue is taken out first, so a job that queues another does not alter the vector
+        // being walked; the new one waits for the next runAll().
+        auto jobs = std::move(held);
+        held.clear();
+        for (auto& j : jobs) j();
+    }
+    std::vector<std::function<void()>> held;
+};
+
+// When the file is written: before the call returns, or by a writer that waits for runWriter().
+enum class FileWork { AtOnce, Held };
+
+// The order of the members matters: folder is built from dir, and log from folder, time and
+// writer. Destruction runs backwards, so the log goes before its writer, clock and directory.
 struct LogRig {
+    explicit LogRig(FileWork work = FileWork::AtOnce)
+        : log(folder, time.wall(), work == FileWork::Held ? &writer : nullptr) {}
+    // Does nothing when the log writes at once, so a test can call it in both modes.
+    void runWriter() { writer.runAll(); }
+
     QTemporaryDir dir;
     VirtualTime time{0, QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0, 0))};
     // Neither state nor the folder inside it exists yet, so the log has to create both levels.
     QString folder = dir.path() + QStringLiteral("/state/Dorbel");
-    Diagnostics log{folder, time.wall()};
+    HeldRunner writer;
+    Diagnostics log;
 };
 
 }  // namespace
@@ -138,16 +168,26 @@
     struct Case {
         qint64 size;
         bool rotates;
+        FileWork work;
     };
     // The limit itself still fits. The size is tested before the new line is added, so the first
     // file grows to 2,000,038 bytes and would rotate only at the next entry.
-    for (const Case c : {Case{2'000'000, false}, Case{2'000'001, true}}) {
-        LogRig r;
+    for (const Case c : {Case{2'000'000, false, FileWork::AtOnce}, Case{2'000'001, true, FileWork::AtOnce},
+                         Case{2'000'000, false, FileWork::Held}, Case{2'000'001, true, FileWork::Held}}) {
+        SCOPED_TRACE(c.work == FileWork::Held ? "held writer" : "written at once");
+        LogRig r(c.work);
+        ASSERT_TRUE(QDir().mkpath(r.folder));
         writeBytes(r.log.oldLogFilePath(), 10, 'o');
         // Written after the log was constructed, so the size has to be read when an entry is
         // logged.
         writeBytes(r.log.logFilePath(), c.size);
         r.log.log(QStringLiteral("Test"), QStringLiteral("riga"));
+        if (c.work == FileWork::Held) {
+            // Neither file changes before the writer runs.
+            EXPECT_EQ(QFileInfo(r.log.logFilePath()).size(), c.size);
+            EXPECT_EQ(readAll(r.log.oldLogFilePath()), QByteArray(10, 'o'));
+        }
+        r.runWriter();
         const QByteArray line = "2026-01-05 10:00:00.000  [Test]  riga\n";
         if (c.rotates) {
             EXPECT_EQ(readAll(r.log.logFilePath()), line);
@@ -157,6 +197,25 @@
             EXPECT_EQ(QFileInfo(r.log.logFilePath()).size(), c.size + line.size());
             EXPECT_EQ(readAll(r.log.oldLogFilePath()), QByteArray(10, 'o'));
         }
+    }
+}
+
+// Both entries are logged while a held writer has written neither, so the second rotates only if
+// the size is read when its line is written.
+TEST(Diagnostics, ALineThatCrossesTheLimitSendsTheNextToAFreshFile) {
+    for (const FileWork work : {FileWork::AtOnce, FileWork::Held}) {
+        SCOPED_TRACE(work == FileWork::Held ? "held writer" : "written at once");
+        LogRig r(work);
+        ASSERT_TRUE(QDir().mkpath(r.folder));
+        writeBytes(r.log.logFilePath(), Diagnostics::maxFileSize);
+        r.log.log(QStringLiteral("Test"), QStringLiteral("prima"));
+        r.log.log(QStringLiteral("Test"), QStringLiteral("seconda"));
+        r.runWriter();
+        const QByteArray first = "2026-01-05 10:00:00.000  [Test]  prima\n";
+        const QByteArray old = readAll(r.log.oldLogFilePath());
+        EXPECT_EQ(old.size(), Diagnostics::maxFileSize + first.size());
+        EXPECT_TRUE(old.endsWith(first));
+        EXPECT_EQ(readAll(r.log.logFilePath()), QByteArray("2026-01-05 10:00:00.000  [Test]  seconda\n"));
     }
 }
 
@@ -187,6 +246,16 @@
     // This is the entry made by clear(), which works in memory even though no file can be written.
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
+
+    // The same when the file work fails later, on the writer.
+    HeldRunner writer;
+    Diagnostics deferred(blocker + QStringLiteral("/Dorbel"), time.wall(), &writer);
+    deferred.log(QStringLiteral("Test"), QStringLiteral("perso"));
+    deferred.clear();
+    writer.runAll();
+    EXPECT_EQ(deferred.entries().size(), 1u);
+    EXPECT_FALSE(QFile::exists(deferred.logFilePath()));
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 TEST(Diagnostics, SystemDescriptionNamesTheSystemAndTheModel) {
@@ -213,29 +282,20 @@
     EXPECT_EQ(r.log.entries()[0].text, QStringLiteral("dal lavoro"));
 }
 
-namespace {
-
-// Keeps the work it is given until told to run it, in order.
-struct HeldRunner final : WorkRunner {
-    void run(std::function<void()> work, std::function<void()> done) override {
-        // Work and its completion are held as one job, so done always follows its own work; either
-        // may be empty.
-        held.push_back([work = std::move(work), done = std::move(done)] {
-            if (work) work();
-            if (done) done();
-        });
-    }
-    void runAll() {
-        // The queue is taken out first, so a job that queues another does not alter the vector
-        // being walked; the new one waits for the next runAll().
-        auto jobs = std::move(held);
-        held.clear();
-        for (auto& j : jobs) j();
-    }
-    std::vector<std::function<void()>> held;
-};
-
-}  // namespace
+TEST(Diagnostics, ALineFromAnotherThreadKeepsItsPlaceInTheWritersFile) {
+    LogRig r(FileWork::Held);
+    std::thread worker([&] { r.log.log(QStringLiteral("Test"), QStringLiteral("dal lavoro")); });
+    worker.join();
+    // Called later but added first: the worker's entry waits for the events.
+    r.log.log(QStringLiteral("Test"), QStringLiteral("dal principale"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.log.entries().size(), 2u);
+    EXPECT_EQ(r.log.entries()[1].text, QStringLiteral("dal lavoro"));
+    EXPECT_FALSE(QFile::exists(r.log.logFilePath()));
+    r.runWriter();
+    EXPECT_EQ(readAll(r.log.logFilePath()), QByteArray("2026-01-05 10:00:00.000  [Test]  dal principale\n"
+                                                       "2026-01-05 10:00:00.000  [Test]  dal lavoro\n"));
+}
 
 // With a writer the main thread only keeps the entries; the file (folder,
 // rotation, clearing) is the writer's, in the order the entries were made.
